Width and Height report the size the screen had when the connection was opened. If the screen is resized while we stay connected, callers keep working from the old size. After a shrink, a full-screen grab then fails, and that failure also switches the connection off shared memory for good.

Width and Height should report the current size. A grab whose rectangle is not on the screen should still fail, but it must not cost us shared memory. When shared memory really does fail, the same grab should still deliver its picture if the plain copy works, because today that grab is lost.

Width and Height return DisplayWidth and DisplayHeight. These macros read fields that Xlib fills in when the connection opens, and Xlib does not refresh them by itself when the screen is resized through RandR. A long-lived TKzX11Screen therefore keeps reporting the size from its first moment.

Grab makes the stale size costly. The server answers a request for pixels outside the root with a BadMatch error. The present code treats any unsuccessful XShmGetImage as a broken shared-memory path: it sets Shm to false, frees the segment and tries XGetImage. The second request has the same bad rectangle, so it fails too. The caller gets false, and the connection has lost its fast path although shared memory works perfectly well.

Take a connection opened at 1920x1080 whose screen then switches to 1280x720. Today Width still returns 1920 and Height 1080. A grab of {0, 0, 1920, 1080} returns false with "the screen could not be read", and UsesShm returns false from then on. With the size followed, Width returns 1280 and Height 720 once the server's notification has arrived. A grab of {0, 0, 1280, 720} goes through shared memory, and the old rectangle is refused while UsesShm stays true. Growing is the milder case: going from 1280x720 to 1920x1080, Width stays at 1280 today, so a caller that trusts it never asks for the new area.

There is a second fault in the same function. tLastXError is cleared once at the top of Grab, and the XGetImage path checks it at the end without clearing it in between. Suppose XShmGetImage raises error code 10 for a valid rectangle. The code then falls back, XGetImage returns a good image, but tLastXError is still 10, so the image is destroyed and the call returns false. The next grab works because Shm is already false by then. A refused attach probably leaves the code set in the same way. Clearing the code right before XGetImage makes the check cover only that request.

For the size, the simplest answer would be to call XGetGeometry on the root in both Width and Height. Each call would then cost a round trip, and a caller that asks for both on every frame would pay twice, which hurts on a remote display. XRRUpdateConfiguration would refresh Xlib's own fields, but it brings in the Xrandr library, which this file does not use. I prefer to select StructureNotifyMask on the root and read the new size from the ConfigureNotify event, because that needs only core Xlib and costs nothing while the size is stable.

Both numbers live in TImpl as Width and Height. FollowSize drains the event queue with XPending and XNextEvent and takes the size from each ConfigureNotify whose window is the root, so the last event wins. It discards every other event. That matters because clients can receive events such as MappingNotify that they never selected, and this connection has no other use for them. XPending does not wait for the server, so Width and Height stay cheap.

The order in the constructor matters. I select the events first and call ReadSize afterwards, so a resize between the two steps is either in the geometry reply or announced by an event. The values from DisplayWidth and DisplayHeight are stored beforehand, so there is still a usable size if XGetGeometry fails. The constructor pays one extra round trip, which is acceptable because opening a display already waits for the server.

Events alone are not enough for Grab, since a notification can still be on its way. If the rectangle does not fit the known size, Grab calls ReadSize and tests again before refusing. This keeps one case working that works today: a caller that already knows about a larger screen and asks for its new area before our event arrives. Grabs that fit the known size skip this query, so the normal path gets no additional round trip.

The opposite race is a shrink that lands between the check and the request. XShmGetImage then fails although the rectangle seemed fine. Here GrabShm asks for the size again: if the rectangle no longer fits, it reports Outside and leaves Shm and the segment alone. If it still fits, the rectangle is not to blame, so the method drops shared memory for good, as the present code does. A third result, Unavailable, sends Grab on to the plain copy. A bool could not distinguish these two failures clearly, which is why I use a small enum.

I considered returning a partial picture with black where the rectangle leaves the screen. The header describes Rect as lying inside the screen, and a failed grab is what an outside rectangle gives today, so I keep that result and the same error text. The caller can ask for the size again and retry with a rectangle that fits.

Fits has to be careful with arithmetic. Adding Rect.X and Rect.Width could overflow an int for extreme values, so it compares Rect.X with Width - Rect.Width instead. Grab has already refused widths and heights of zero or less, so the subtraction is safe. For a 1280-wide screen, X = 0 with a width of 1280 gives 0 <= 0 and fits, while X = 1 with the same width gives 1 <= 0 and does not.

The two ways of reading pixels become GrabShm and GrabCopy, declared in TImpl and defined after CopyImage because they call it. Each clears tLastXError before its own request, so an error from one path cannot condemn the other. Grab is left with the decision between them and with setting FError in a single place. The comment at the top of the file says that any shared-memory failure is final, which stops being true, so it has to be reworded.

For callers the signatures are unchanged. The capture code treats a false from Grab as a failure, and that still holds. What it may notice is that Width and Height can differ between two calls on the same object, even between one Width and the Height that follows it. A rectangle built from such a mixed pair either fits or is refused without lasting harm. The existing test that expects UsesShm to be true on a local display is not affected, since Shm is still set from XShmQueryExtension.

A test can pin down part of this without resizing anything. On a local display, a grab that starts at X = Width() should return false, UsesShm should still be true afterwards, and a following grab of {0, 0, 1, 1} should succeed. Today UsesShm turns false after the first of these calls. The resize itself needs a server with RandR, where a test would change the mode, wait for the new Width and grab the full screen. The error left over from a shared-memory failure is harder to provoke, and a remote display is probably the practical way to check it.

@@ -1,8 +1,10 @@
 /*
  * Reads pixels from an X screen. It connects to a display, finds a shown window's rectangle on the
  * root, and copies a root region into opaque 0xAARRGGBB pixels. Grabs use a shared-memory image
- * when the server has the extension; the image is reused while the size stays the same. After any
- * shared-memory failure, grabs fall back for good to XGetImage. Protocol errors land in a
+ * when the server has the extension; the image is reused while the size stays the same. When shared
+ * memory fails for a rectangle that lies on the screen, grabs fall back for good to XGetImage. The
+ * root's size is followed while connected, so a resized screen reports its new size and a rectangle
+ * that no longer fits does not cost the shared memory. Protocol errors land in a
  * thread-local code through one process-wide handler: each call clears the code, forces a round
  * trip with XSync, then checks it. Without the X11 headers, every method reports no connection.
  */
@@ -41,6 +43,13 @@
 }
 }  // namespace
 
+// How a grab through shared memory ended.
+enum class TKzShmGrab {
+  Done,         // the pixels are in Dest
+  Outside,      // the rectangle is not on the screen; shared memory itself is fine
+  Unavailable,  // there is no shared memory, or it has just been given up
+};
+
 struct TKzScreenShm {
   XImage* Image = nullptr;
   XShmSegmentInfo Info{};
@@ -51,6 +60,9 @@
   Window Root = 0;
   int Screen = 0;
   bool Shm = false;
+  // The root's size as last told by the server.
+  int Width = 0;
+  int Height = 0;
   TKzScreenShm Segment;
 
   void FreeShm() {
@@ -63,6 +75,35 @@
     shmdt(Segment.Info.shmaddr);
     Segment = TKzScreenShm{};
   }
+  // Asks the server for the root's size. This costs a round trip, so it serves the start of the
+  // connection and rectangles that do not seem to fit.
+  void ReadSize() {
+    Window root = 0;
+    int x = 0, y = 0;
+    unsigned int w = 0, h = 0, border = 0, depth = 0;
+    if (!XGetGeometry(Dpy, Root, &root, &x, &y, &w, &h, &border, &depth)) return;
+    Width = static_cast<int>(w);
+    Height = static_cast<int>(h);
+  }
+  // Takes the root's size from the events that have arrived, without waiting for the server. The
+  // connection has no other use for events, so the rest are dropped.
+  void FollowSize() {
+    while (XPending(Dpy) > 0) {
+      XEvent event;
+      XNextEvent(Dpy, &event);
+      if (event.type != ConfigureNotify || event.xconfigure.window != Root) continue;
+      Width = event.xconfigure.width;
+      Height = event.xconfigure.height;
+    }
+  }
+  // Whether a rectangle of positive size lies fully on the screen. The sizes are subtracted, since
+  // X + Width could overflow.
+  bool Fits(const TKzScreenRect& Rect) const {
+    return Rect.X >= 0 && Rect.Y >= 0 && Rect.X <= Width - Rect.Width && Rect.Y <= Height - Rect.Height;
+  }
+  TKzShmGrab GrabShm(const TKzScreenRect& Rect, uint32_t* Dest);
+  bool GrabCopy(const TKzScreenRect& Rect, uint32_t* Dest);
+
   // A shared image of W x H, made anew when the size changes.
   XImage* ShmImage(int W, int H) {
     if (Segment.Image && Segment.Image->width == W && Segment.Image->height == H) return Segment.Image;
@@ -132,6 +173,40 @@
 }
 }  // namespace
 
+TKzShmGrab TKzX11Screen::TImpl::GrabShm(const TKzScreenRect& Rect, uint32_t* Dest) {
+  if (!Shm) return TKzShmGrab::Unavailable;
+  if (XImage* img = ShmImage(Rect.Width, Rect.Height)) {
+    tLastXError = 0;
+    if (XShmGetImage(Dpy, Root, img, Rect.X, Rect.Y, AllPlanes) && !tLastXError) {
+      CopyImage(img, Rect.Width, Rect.Height, Dest);
+      return TKzShmGrab::Done;
+    }
+    // The screen may have shrunk just before the request. Then the rectangle is at fault, and the
+    // shared memory is kept for the next grab.
+    ReadSize();
+    if (!Fits(Rect)) return TKzShmGrab::Outside;
+  }
+  Shm = false;  // fall back for good
+  FreeShm();
+  return TKzShmGrab::Unavailable;
+}
+
+// Copies the region over the connection and destroys the image after every grab.
+bool TKzX11Screen::TImpl::GrabCopy(const TKzScreenRect& Rect, uint32_t* Dest) {
+  // A failed shared-memory attempt may have left its error code behind; it says nothing about
+  // this request.
+  tLastXError = 0;
+  XImage* img = XGetImage(Dpy, Root, Rect.X, Rect.Y, Rect.Width, Rect.Height, AllPlanes, ZPixmap);
+  XSync(Dpy, False);
+  if (!img || tLastXError) {
+    if (img) XDestroyImage(img);
+    return false;
+  }
+  CopyImage(img, Rect.Width, Rect.Height, Dest);
+  XDestroyImage(img);
+  return true;
+}
+
 TKzX11Screen::TKzX11Screen(const std::string& DisplayName) : FImpl(std::make_unique<TImpl>()) {
   InstallErrorHandler();
   FImpl->Dpy = XOpenDisplay(DisplayName.empty() ? nullptr : DisplayName.c_str());
@@ -145,6 +220,12 @@
   FImpl->Screen = DefaultScreen(FImpl->Dpy);
   FImpl->Root = RootWindow(FImpl->Dpy, FImpl->Screen);
   FImpl->Shm = XShmQueryExtension(FImpl->Dpy);
+  // Xlib keeps these two as they were when the connection opened, so they are only a start.
+  FImpl->Width = DisplayWidth(FImpl->Dpy, FImpl->Screen);
+  FImpl->Height = DisplayHeight(FImpl->Dpy, FImpl->Screen);
+  // The events are selected before the size is read, so a change in between is not missed.
+  XSelectInput(FImpl->Dpy, FImpl->Root, StructureNotifyMask);
+  FImpl->ReadSize();
 }
 
 TKzX11Screen::~TKzX11Screen() {
@@ -154,8 +235,16 @@
 }
 
 bool TKzX11Screen::Connected() const { return FImpl->Dpy != nullptr; }
-int32_t TKzX11Screen::Width() const { return FImpl->Dpy ? DisplayWidth(FImpl->Dpy, FImpl->Screen) : 0; }
-int32_t TKzX11Screen::Height() const { return FImpl->Dpy ? DisplayHeight(FImpl->Dpy, FImpl->Screen) : 0; }
+int32_t TKzX11Screen::Width() const {
+  if (!FImpl->Dpy) return 0;
+  FImpl->FollowSize();
+  return FImpl->Width;
+}
+int32_t TKzX11Screen::Height() const {
+  if (!FImpl->Dpy) return 0;
+  FImpl->FollowSize();
+  return FImpl->Height;
+}
 bool TKzX11Screen::UsesShm() const { return FImpl->Shm; }
 
 bool TKzX11Screen::WindowRect(uint64_t WindowId, TKzScreenRect& Rect) {
@@ -193,28 +282,17 @@
 bool TKzX11Screen::Grab(const TKzScreenRect& Rect, uint32_t* Dest) {
   // An empty or negative rectangle is refused before any X call.
   if (!FImpl->Dpy || Rect.Width <= 0 || Rect.Height <= 0) return false;
-  tLastXError = 0;
-  if (FImpl->Shm) {
-    if (XImage* img = FImpl->ShmImage(Rect.Width, Rect.Height)) {
-      if (XShmGetImage(FImpl->Dpy, FImpl->Root, img, Rect.X, Rect.Y, AllPlanes) && !tLastXError) {
-        CopyImage(img, Rect.Width, Rect.Height, Dest);
-        return true;
-      }
-    }
-    FImpl->Shm = false;  // fall back for good
-    FImpl->FreeShm();
-  }
-  // The fallback copies the region over the connection and destroys the image after every grab.
-  XImage* img = XGetImage(FImpl->Dpy, FImpl->Root, Rect.X, Rect.Y, Rect.Width, Rect.Height, AllPlanes, ZPixmap);
-  XSync(FImpl->Dpy, False);
-  if (!img || tLastXError) {
-    if (img) XDestroyImage(img);
-    FError = "the screen could not be read";
-    return false;
-  }
-  CopyImage(img, Rect.Width, Rect.Height, Dest);
-  XDestroyImage(img);
-  return true;
+  FImpl->FollowSize();
+  // The screen may have grown with the event still on its way, so the server is asked before the
+  // rectangle is refused.
+  if (!FImpl->Fits(Rect)) FImpl->ReadSize();
+  if (FImpl->Fits(Rect)) {
+    const TKzShmGrab shm = FImpl->GrabShm(Rect, Dest);
+    if (shm == TKzShmGrab::Done) return true;
+    if (shm == TKzShmGrab::Unavailable && FImpl->GrabCopy(Rect, Dest)) return true;
+  }
+  FError = "the screen could not be read";
+  return false;
 }
 
 #else  // no X11 headers
